DemoPortal::get can hand back part of a page as though it were the whole page. If the connection closes before the stated Content-Length has arrived, or if the 10 s reading limit passes in the middle of a reply, the caller still gets the bytes received so far, and nothing marks them as incomplete. The startup polling also takes such a fragment as proof that the portal is up. A reply known to be cut short should give the null array that already means failure. Complete replies, including empty ones, should come back as they do today.

The reading loop in get ends in one of two ways. Either the socket is no longer in ConnectedState when there is nothing left to read, or clock.elapsed() reaches 10000. After the loop, the present code asks only one question: does reply contain the blank line that ends the header? If it does, everything after that blank line is returned as the body. Nothing records why reading stopped, and nothing compares the number of bytes received with what the header promised.

So a fragment and a full page look the same to a caller. The contract of get is that it returns the body, or a null array on failure, and a test relies on that to tell a broken transfer from a real answer. When a cut reply is returned as a body, the test fails later on some missing piece of text, or it passes if the piece it looks for happens to be in the part that arrived. Both outcomes point away from the real cause.

A concrete case is a reply whose header is HTTP/1.1 200 OK with Content-Length: 20, followed by the ten bytes 0123456789 and then a close. Under the present lines, indexOf finds the header end, the check for body < 0 passes, and get returns 0123456789. Under the new lines, the stated length is 20 and only 10 bytes follow the header, so get returns a null array.

The second case has no Content-Length at all. Suppose the header arrives, then abc, and then the peer stays silent with the connection open. The loop waits in steps of 500 ms until 10 s have passed, and today the result is abc. Without a stated length, only the close of the connection can mark the end of the body, and here no close has come. The new lines therefore return a null array. If the peer closes after abc instead, the result is abc both before and after.

The rule I want is the one HTTP itself gives for these two framings. A readable Content-Length decides on its own, and the close decides only when no such length exists. I put this in isComplete, and I leave the header lookup to statedLength, so that get keeps a single extra condition. Both are in an unnamed namespace because no other file needs them and the header of the class does not change.

A simpler fix would be to fail whenever the 10 s run out. That is wrong in both directions. It would reject a reply that has arrived in full on a connection the peer has not closed, which get returns today once the time is up. It would also miss the first example, where the peer closes early and the time limit plays no part. Looking at the stated length covers both.

I also considered leaving the loop as soon as the stated number of bytes has arrived. That would save time with a peer that ignores Connection: close, but it changes what comes back if a server sends more bytes than it states, because the result would then depend on how the data is split between reads. The loop keeps reading exactly as it does now, and isComplete uses >= rather than ==, so a body longer than its stated length is still returned whole. Only a shortfall counts as a failure.

The state of the connection is read after the loop instead of being noted at the break. The last readAll may run just before the time limit, with the close already seen by the socket, and in that case the loop ends through its condition and not through the break. Asking socket.state() afterwards gives the right answer on both ways out, and it needs no extra variable inside the loop.

Header parsing needs a little care. Field names are case-insensitive, so the name is lowered before it is compared. Splitting at the line feed leaves a carriage return at the end of most lines, which trimmed removes along with the space after the colon. A value that is not a number, or is negative, gives -1 and is treated as if no length were stated, so the close decides. A Content-Length of 0 is a valid length: zero bytes satisfy it, and an empty page remains a success.

The constructor benefits without any change to its logic. It sets running_ as soon as get returns something non-null for the catalog request, so at present a fragment from a portal that is still settling is enough. With the new result the poll goes round again, as long as its 30 s last and the process is running. An error page that arrives in full still counts as an answer, because the status is not examined. The comments on that poll, on the reading loop and at the head of the file have to say complete reply, since their present wording would become false or leave out the new check.

One limit remains, and it belongs to the protocol. If a server dies halfway through a body for which it stated no length, the close looks like a normal end, and get returns what it has. Nothing in such a reply shows the loss, so I do not try to guess. A chunked body, should one ever arrive, is still returned as raw bytes, as the comment above the header check says.

A test for this would use a small local QTcpServer that sends prepared replies. It should pin down that a body shorter than its Content-Length gives a null array, that an exact one is returned whole, that Content-Length: 0 gives an empty but non-null array, and that a reply without a length is accepted after a close. As get connects to the port of its own host_, such a test probably needs a way to point it at that server, which is a separate matter.

@@ -2,13 +2,16 @@
  * Runs the demo portal's serve.sh under bash on a free loopback port for the lifetime of a
  * DemoPortal, and talks to it with plain HTTP/1.1 GETs. The constructor passes the host, the data
  * folder and a worker count as environment variables. It then retries a catalog request every 100
- * ms for up to 30 s and counts the portal as up once any body comes back. The destructor ends the
- * process.
+ * ms for up to 30 s and counts the portal as up once a complete reply comes back, whatever its
+ * status or body. A reply that is known to be cut short counts as no reply. The destructor ends
+ * the process.
  */
 #include "support/demo_portal.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -18,6 +21,38 @@
 #ifndef ZORVIA_SOURCE_DIR
 #error "ZORVIA_SOURCE_DIR must name the source tree"
 #endif
+
+namespace {
+
+// The Content-Length that a reply's header states, or -1 if it states none or the value is not a
+// plain byte count.
+qint64 statedLength(const QByteArray& header) {
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        // Field names are case-insensitive.
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        // trimmed also takes off the carriage return that split leaves at the end of the line.
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length >= 0 ? length : -1;
+    }
+    return -1;
+}
+
+// Whether the body of `reply` arrived in full. `headerEnd` is the position of the blank line
+// ("\r\n\r\n") that ends the header. A stated Content-Length decides, even if the connection is
+// still open. Without one, only the peer's closing of the connection marks the end of the body.
+bool isComplete(const QByteArray& reply, int headerEnd, bool peerClosed) {
+    const qint64 expected = statedLength(reply.left(headerEnd));
+    if (expected < 0)
+        return peerClosed;
+    const qint64 received = reply.size() - (headerEnd + 4);
+    return received >= expected;
+}
+
+}  // namespace
 
 quint16 freeLoopbackPort() {
     // Listening on port 0 lets the system choose the port. The probe closes when it goes out of
@@ -46,8 +81,9 @@
     clock.start();
     // Polling ends early if serve.sh exits.
     while (clock.elapsed() < 30000 && process_.state() == QProcess::Running) {
-        // get returns a non-null array for any reply that has a header end, even one with an empty
-        // body.
+        // get returns a non-null array for any complete reply, even one with an empty body. A
+        // reply known to be cut short gives a null array, so it does not count as an answer and
+        // polling goes on.
         if (!get("/mini.php?action=catlist").isNull()) {
             running_ = true;
             return;
@@ -83,7 +119,8 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000) {
-        // Reading stops when the peer disconnects or after 10 s. A quiet 500 ms while the
+        // Reading stops when the peer disconnects or after 10 s. Either can happen in the middle
+        // of a reply, so its completeness is checked after the loop. A quiet 500 ms while the
         // connection is still open only waits again.
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(500)) {
             if (socket.state() != QAbstractSocket::ConnectedState)
@@ -93,9 +130,13 @@
         reply += socket.readAll();
     }
     // The body is the raw bytes after the first blank line. A reply with no header end counts as a
-    // failure.
+    // failure, and so does one whose body is shorter than its Content-Length, or which has no
+    // Content-Length and was still open when the time ran out.
     const int body = reply.indexOf("\r\n\r\n");
     if (body < 0)
+        return {};
+    const bool peerClosed = socket.state() != QAbstractSocket::ConnectedState;
+    if (!isComplete(reply, body, peerClosed))
         return {};
     QByteArray out = reply.mid(body + 4);
     // An empty body is turned into a non-null empty array, so it still differs from the null array
